The language settings test clears the whole Text group of the application's real settings and leaves it empty, so running the tests loses the recognition languages a developer has chosen. After the test finishes, the group should hold what it held before.

The TextLanguages test opens QSettings with RegsConfigure's own organization and application names, and its comment says that these are the real settings. It removes the Text group so that the default can be checked, writes chi_tra+eng to Text/Languages, checks that value, and removes the group again. Nothing reads the group before the first removal, so whatever the user had stored there is gone. Unless the test program redirects the settings path elsewhere, which still has to be checked, that is the viewer's own configuration.

Suppose Text/Languages holds eng before the run. Today the test ends with no Text group, so TextLanguagesSetting falls back to chi_sim+eng the next time the viewer asks. With the group kept and restored, Text/Languages is eng again when the test ends. If the group is absent at the start, there is nothing to put back, and the test ends with the group absent, exactly as it does now.

I keep the whole group and not just Languages, because remove on Text deletes every key beneath it, and a key added to the group later would otherwise be lost in the same way. Opening QSettings under another name would also protect the user, but TextLanguagesSetting takes no such name and reads the viewer's settings, so the test would no longer exercise it. The final remove has to stay, and ahead of the restoring loop: without it the chi_tra+eng value would survive when the group was empty at the start, and after the loop it would delete the values just put back.

The assertions in this part of the test are EXPECT_EQ, which do not return early, so a failed comparison still reaches the restore at the end and no scope guard is needed. A crash in the middle would still lose the values, as it does today. The checks on the default and on the stored value keep their meaning, because the group is still absent when the first of them runs. The comments that describe the group as simply removed have to change too.

@@ -4,8 +4,8 @@
  * or RecognizePicture, then compares the words, boxes, line starts and notes with what was drawn.
  * SamplePage is drawn once and shared by most tests, so kLines is also their expected text.
  * Failure cases expect no words and a note with text, and stopping, threads and language changes
- * must leave a successful read unchanged. The language test removes the Text settings group both
- * before and after it runs.
+ * must leave a successful read unchanged. The language test takes the Text settings group out
+ * while it runs and then puts back what the group held.
  */
 #include "text/text_recognizer.h"
 
@@ -318,18 +318,25 @@
   EXPECT_EQ(MissingTextLanguages(QStringLiteral("chi_sim+xx+eng")), QStringList{"xx"});
   EXPECT_FALSE(MissingTextLanguages(QStringLiteral("+")).isEmpty());
 
-  // These are the application's real settings. The Text group is removed before and after the
-  // test, so with it absent the default is chi_sim+eng, and a Text/Languages value replaces that
-  // default.
+  // These are the application's real settings, so what the Text group holds is kept here and put
+  // back at the end. With the group absent the default is chi_sim+eng, and a Text/Languages value
+  // replaces that default.
   QSettings settings(QString::fromLatin1(RegsConfigure::kOrganization),
                      QString::fromLatin1(RegsConfigure::kApplication));
+  QVariantMap kept;
+  settings.beginGroup(QStringLiteral("Text"));
+  for (const QString& key : settings.allKeys()) kept.insert(key, settings.value(key));
+  settings.endGroup();
   settings.remove(QStringLiteral("Text"));
   EXPECT_EQ(TextLanguagesSetting(), QStringLiteral("chi_sim+eng"));
   settings.setValue(QStringLiteral("Text/Languages"), QStringLiteral("chi_tra+eng"));
   // sync writes the value out before TextLanguagesSetting reads the settings again.
   settings.sync();
   EXPECT_EQ(TextLanguagesSetting(), QStringLiteral("chi_tra+eng"));
+  // The test's own value goes first, so a group that was absent is absent again.
   settings.remove(QStringLiteral("Text"));
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    settings.setValue(QStringLiteral("Text/") + it.key(), it.value());
 }
 
 TEST(PageText, JoinsWordsIntoLinesAndParagraphs) {
